TUpDown accepts any positive Increment, but its accelerated steps can overflow, and a step or announced value beyond 16 bits reaches OnChangingEx wrapped, so an upward move can look downward. Large increments should accelerate correctly, with values held at the 16-bit limits, so handlers can trust them.

UpdateWindow builds the acceleration table from FIncrement, FIncrement * 5 and FIncrement * 20, all computed in Integer. Increment is an Integer while the position is 16-bit, so an increment may be larger than the whole range. With an Increment of 200000000, the last product should be 4000000000, which does not fit, and signed overflow is undefined behaviour. The second weakness is in the UDN_DELTAPOS branch, which casts both iPos + iDelta and iDelta straight to rtl::SmallInt before calling DoCanChange.

That cast goes wrong at quite ordinary settings. An Increment of 2000 gives a step of 40000 after five seconds. If the window announces that step from position 100, the present casts turn the value 40100 into -25436 and the step 40000 into -25536. DoCanChange probably takes the direction from the sign of its second argument, so OnChangingEx would hear of a downward move while the arrow goes up. Holding both numbers at the SmallInt limits gives 32767 and 32767 instead, and a step of -40000 becomes -32768, so the sign survives.

I do not want to limit the Increment property itself, because callers should read back what they set. I also leave the announced value unclamped by Min and Max, since handlers can currently be told of a value outside the range. The sum is taken in int64_t, so it cannot overflow before it is narrowed. For the table, I compute the products in int64_t and cap each step at 65536. The furthest two 16-bit positions can lie apart is 65535, so a step of 65536 passes the end of the range from anywhere, just as a larger one would. A cap at the Integer maximum would keep the products valid, but the window could still overflow when it adds such a step to its position.

Steps up to 65536 go to the window unchanged, so an Increment of 1 still gives 1, 5 and 20. Code that reads the raw iDelta would notice the cap for larger steps. A test should send UDN_DELTAPOS with iPos 100 and iDelta 40000, then with iDelta -40000, and check the value and direction OnChangingEx receives. It should also read the acceleration table back for an Increment of 200000000 and expect 65536 in all three entries.

@@ -98,7 +98,13 @@
   SendMessageA(h, UDM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
   // Each pair is the number of seconds an arrow has been held and the step from then on. With an
   // increment of 1 the steps are 1 at first, 5 after two seconds and 20 after five.
-  const UDACCEL accel[] = {{0, UINT(FIncrement)}, {2, UINT(FIncrement * 5)}, {5, UINT(FIncrement * 20)}};
+  // The products are taken in 64 bits, as a large increment times 20 does not fit an Integer. Two
+  // 16-bit positions lie at most 65535 apart, so a step of 65536 leaves the range from anywhere
+  // and stands for every larger one.
+  const auto step = [this](int64_t Factor) {
+    return UINT(std::min<int64_t>(FIncrement * Factor, 0x10000));
+  };
+  const UDACCEL accel[] = {{0, step(1)}, {2, step(5)}, {5, step(20)}};
   SendMessageA(h, UDM_SETACCEL, 3, LPARAM(accel));
   // The associated control is set before the position, so that the position's text is written into
   // the right one. A null handle detaches it.
@@ -212,7 +218,13 @@
         // The notification comes before the move: iPos is the current position and iDelta the
         // proposed step, so 5 and 1 announce 6. A result of 0 lets the window go ahead, and 1
         // refuses the change.
-        Message.Result = DoCanChange(rtl::SmallInt(nm->iPos + nm->iDelta), rtl::SmallInt(nm->iDelta)) ? 0 : 1;
+        // Both numbers are held at the 16-bit limits, since a plain cast could turn the sign
+        // round: a step of 40000 would become -25536 and pass for a move down.
+        const auto narrow = [](int64_t Value) {
+          return rtl::SmallInt(std::clamp<int64_t>(Value, INT16_MIN, INT16_MAX));
+        };
+        const rtl::SmallInt proposed = narrow(int64_t(nm->iPos) + nm->iDelta);
+        Message.Result = DoCanChange(proposed, narrow(nm->iDelta)) ? 0 : 1;
         return;
       }
       break;
